iconAsXpm refuses any picture with more than 64 different colours: it throws std::length_error because each pixel is written as a single character. A shaded or averaged icon passes that count easily, so a richer window icon could not be exported for the Linux desktop entry at all. Pictures with more than 64 colours should come out as valid XPM files that keep every colour exactly, with the characters per pixel declared in the header line. Pictures with up to 64 colours must produce exactly the text they produce today. The error for too many colours goes away.

iconAsXpm builds a map from each colour to one character taken from xpmSymbols. When it meets a new colour while the map already holds as many entries as xpmSymbols has characters, it throws std::length_error with the text "too many colours for a one-character pixmap". The string has two punctuation marks, 52 letters and ten digits, so the limit is 64 colours. The 65th distinct colour ends the export.

The limit belongs to this writer and not to the format. The first string of an XPM holds the width, the height, the number of colours and the characters per pixel. The present format string "%d %d %zu 1" fixes that last value at 1. A reader takes that many characters for each pixel, so a larger value is ordinary XPM, and nothing about the picture has to be given up.

The need is easy to see from how the program makes pictures. The export tool passes windowIcon(32), and a picture of 32 by 32 pixels can hold up to 1024 colours. The scaling for screen densities averages neighbouring pixels, and averaging creates blended colours. The current icon presumably stays under 64 colours, but one with soft shading would cross the limit, and the maintainer would then have to reduce its colours by hand.

I could merge similar colours until 64 are left. That would keep one character per pixel, but it would change the picture without telling anyone, and it needs a rule for which colours count as similar. I could also put more printable characters into xpmSymbols. That only moves the limit to somewhere below a hundred, and it brings in the quote and the backslash, which need escapes inside a C string. Longer symbols solve the problem without either cost.

I treat a symbol as a number written with the characters of xpmSymbols as digits. One digit distinguishes 64 colours, two distinguish 4096, three distinguish 262144, and four distinguish 16777216, which is the number of 24-bit colours. So four characters are enough for every picture that Rgb pixels can describe. There is no remaining case for the exception, and I drop it instead of moving it to a higher limit.

The length has to be known before the first symbol is written, because all symbols of one pixmap must have the same length. The present loop hands out a character the moment it sees a colour, which cannot work when the total is still unknown. I therefore split the work in xpmPalette: a first pass numbers the colours, xpmSymbolLength derives the length from their count, and then each number becomes a symbol.

The numbering must follow today's order. At present a colour gets xpmSymbols[symbols.size()] at its first appearance in the pixels, so the characters go out in pixel order. In the new code, numbers.try_emplace(pixel, numbers.size()) gives a new colour the count of those already known and leaves a known colour alone. For a length of 1, xpmSymbol then returns the character at exactly that index.

The order of the colour lines must not move either. They come from iterating a map sorted by RgbOrder, and the symbols in XpmPalette stay in a map with that same comparator. With up to 64 colours, the values line ends in 1, the colour lines have the same form and order, and each pixel of a row is the same single character. The text is therefore identical to today's.

A small example shows this. Take a picture two pixels wide and one high, black then white. Today the values line is "2 1 2 1", black gets the symbol "." with #000000, white gets "#" with #FFFFFF, and the row is ".#". Under the new lines the count is 2, the length stays 1, the numbers are 0 and 1, and every one of these strings comes out the same.

Now take a picture 65 pixels wide and one high, whose greys run from 0 to 64. Today the first 64 greys use up xpmSymbols, and the last pixel raises the exception. Under the new lines the length is 2 and the values line is "65 1 65 2". The first grey gets ".." with #000000, the second gets ".#", and the last has number 64, which is one times 64 plus zero, so it gets "#." with #404040. The row is 130 characters long between its quotes.

The boundaries come from the comparison in xpmSymbolLength, which lengthens the symbol only while the available count is less than the number of colours. Exactly 64 colours keep one character and 65 take two. Likewise 4096 colours take two and 4097 take three. A picture without pixels has no colours and keeps the length 1, which is the value that its header line carries today.

Longer symbols also affect how the lines are formatted. The colour line is now written by snprintf into a buffer of 32 characters with %c for the symbol. I keep snprintf for the hexadecimal colour only and append the symbol as a string, so that no buffer size depends on the symbol length. The values line gets a buffer of 80 characters, which holds two int values and two std::size_t values at their widest.

I move the values line, a colour line and a row into small helpers next to the palette, because each of them now depends on the symbols or their length. iconAsXpm is then left with the order of the parts and the comma rule for the last row. Its signature does not change, so the export tool and the existing test call it as before. A caller would notice only that a picture with many colours returns text where it used to throw.

A test should pin the boundary from both sides. A picture of 64 distinct colours should declare one character per pixel, and one of 65 should declare two, with the symbols ".." and "#." for its first and last colour and a row twice as long as the picture is wide. A further case could use 4097 colours and check for three characters per pixel. It would also be worth reading the rows back through the colour lines and comparing them with the original pixels, since that proves that every colour has its own symbol.

@@ -13,6 +13,7 @@
 namespace pruhomat {
 namespace {
 
+// The 64 characters that pixmap symbols are made of; none needs an escape inside a C string.
 constexpr std::string_view xpmSymbols = ".#abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 struct RgbOrder {
@@ -20,6 +21,75 @@
         return std::tie(left.red, left.green, left.blue) < std::tie(right.red, right.green, right.blue);
     }
 };
+
+// The colours of a pixmap with the symbol that stands for each, all symbols of one length.
+struct XpmPalette {
+    std::size_t symbolLength = 1;
+    std::map<Rgb, std::string, RgbOrder> symbols;
+};
+
+// The shortest length that gives each of so many colours a symbol of its own. Four characters
+// suffice for any picture, since 64 to the fourth power is the number of 24-bit colours.
+std::size_t xpmSymbolLength(std::size_t colourCount) {
+    std::size_t length = 1;
+    std::size_t available = xpmSymbols.size();
+    while (available < colourCount) {
+        available *= xpmSymbols.size();
+        ++length;
+    }
+    return length;
+}
+
+// The number written with xpmSymbols as its digits, the most significant first.
+std::string xpmSymbol(std::size_t number, std::size_t length) {
+    std::string symbol(length, xpmSymbols.front());
+    for (std::size_t position = length; position > 0; --position) {
+        symbol[position - 1] = xpmSymbols[number % xpmSymbols.size()];
+        number /= xpmSymbols.size();
+    }
+    return symbol;
+}
+
+// Numbers the colours in the order the pixels first show them, then turns the numbers into
+// symbols: their length is known only once every colour is counted.
+XpmPalette xpmPalette(const Image& icon) {
+    std::map<Rgb, std::size_t, RgbOrder> numbers;
+    for (const Rgb& pixel : icon.pixels) {
+        numbers.try_emplace(pixel, numbers.size());
+    }
+    XpmPalette palette;
+    palette.symbolLength = xpmSymbolLength(numbers.size());
+    for (const auto& [colour, number] : numbers) {
+        palette.symbols.emplace(colour, xpmSymbol(number, palette.symbolLength));
+    }
+    return palette;
+}
+
+// The pixmap's first string: width, height, number of colours, characters per pixel.
+std::string xpmValues(const Image& icon, const XpmPalette& palette) {
+    char line[80];
+    std::snprintf(line, sizeof line, "\"%d %d %zu %zu\",\n", icon.width, icon.height, palette.symbols.size(),
+                  palette.symbolLength);
+    return line;
+}
+
+// The string that defines one symbol.
+std::string xpmColour(Rgb colour, const std::string& symbol) {
+    char value[16];
+    std::snprintf(value, sizeof value, "#%02X%02X%02X", colour.red, colour.green, colour.blue);
+    std::string line = "\"";
+    line.append(symbol).append(" c ").append(value).append("\",\n");
+    return line;
+}
+
+// The symbols of one row of pixels, without the quotes.
+std::string xpmRow(const Image& icon, int y, const XpmPalette& palette) {
+    std::string row;
+    for (int x = 0; x < icon.width; ++x) {
+        row += palette.symbols.at(icon.at(x, y));
+    }
+    return row;
+}
 
 void appendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
     for (int byte = 0; byte < size; ++byte) {
@@ -100,29 +170,14 @@
 }
 
 std::string iconAsXpm(const Image& icon, const std::string& name) {
-    std::map<Rgb, char, RgbOrder> symbols;
-    for (const Rgb& pixel : icon.pixels) {
-        if (!symbols.contains(pixel)) {
-            if (symbols.size() == xpmSymbols.size()) {
-                throw std::length_error("too many colours for a one-character pixmap");
-            }
-            symbols.emplace(pixel, xpmSymbols[symbols.size()]);
-        }
-    }
-    char header[64];
-    std::snprintf(header, sizeof header, "\"%d %d %zu 1\",\n", icon.width, icon.height, symbols.size());
+    const XpmPalette palette = xpmPalette(icon);
     std::string text = "/* XPM */\nstatic const char* ";
-    text.append(name).append("[] = {\n").append(header);
-    for (const auto& [colour, symbol] : symbols) {
-        char line[32];
-        std::snprintf(line, sizeof line, "\"%c c #%02X%02X%02X\",\n", symbol, colour.red, colour.green, colour.blue);
-        text += line;
+    text.append(name).append("[] = {\n").append(xpmValues(icon, palette));
+    for (const auto& [colour, symbol] : palette.symbols) {
+        text += xpmColour(colour, symbol);
     }
     for (int y = 0; y < icon.height; ++y) {
-        text += '"';
-        for (int x = 0; x < icon.width; ++x) {
-            text += symbols.at(icon.at(x, y));
-        }
+        text.append("\"").append(xpmRow(icon, y, palette));
         text += y + 1 < icon.height ? "\",\n" : "\"\n";
     }
     text += "};\n";
